When a folder goes away, the session still keeps what it knew of the folders inside it. After a folder is deleted, listings of its subfolders stay and still answer name lookups. When a new listing of a folder shows that a subfolder has gone, that subfolder's place stays too, so a path is still told for it. These dead listings also use up the limited number kept. A folder that was deleted, or that a new listing of its parent does not show, should take along what is known of the folders below it. Folders still present keep their listings and places.

The class keeps two things: listings of recently listed folders, keyed by storage and folder, and the place of each folder seen, which records storage, parent and name. Both are useful only as long as the folders exist. There are two moments at which the session learns that a folder has gone: `deleted()`, and a new listing of the parent in which the folder no longer appears.

In `deleted()`, the present lines go exactly one level deep. They forget the listings whose `key.second` equals the deleted id, and they remove that one id from `m_folders`. Nothing there looks for folders whose recorded parent is the deleted one, so the listings and places of subfolders survive the deletion of the folder that held them.

In `listed()`, the present lines only ever add to `m_folders`. Each item of kind folder gets a place, and the listing stored under the same key is replaced, but a folder that was placed under this parent earlier and is missing from `items` is not considered at all. Its place still says that it lies here, although the device has just said otherwise.

An example shows the first case. Storage 1 has folder 4, "DCIM", in its root, folder 9, "Camera", in folder 4, and a file 20, "a.jpg", in folder 9, and all three folders have been listed. After `deleted(4)`, the listing with key (1, 4) and the place of 4 are gone, but the listing with key (1, 9) is still stored. A call of `named(1, 9, "a.jpg")` therefore still gives a list holding 20, for a folder that went with its parent. With the new lines the set of folders to drop grows from 4 to 4 and 9, both listings go, and the same call gives `nullopt`.

The second case starts from the same three listings, but something else on the phone removes "DCIM", and the root is listed again with only folder 5, "Music". Today the places of 4 and 9 stay, so `pathOf(1, 9)` climbs them and gives "DCIM", "Camera". With the new lines folder 4 is placed in the root but is not among the listed subfolders, so 4 is dropped together with 9, and `pathOf(1, 9)` gives `nullopt`.

This matters beyond tidiness. The session asks `named()` which objects of a name a folder holds, and asks `pathOf()` where a folder lies, so an answer about a vanished folder is a wrong fact handed onwards. Stale listings also count towards `listingCapacity`, so they can push out listings of folders that still exist. Forgetting errs on the safe side, because the session already has to cope with a `nullopt` from both functions.

The header has to stay as it is, so I cannot add a private member function or an index of children. The work fits into three helpers in the unnamed namespace: `foldersMissing`, `withFoldersBelow` and `dropFolders`. They are templates because `Place` and the key type are private to `KnownFolders`. A template can deduce those types from the arguments that a member function passes, without naming them.

To find the folders that have gone from a parent, I could compare the new listing with the one stored before it. That comparison would miss folders whenever the earlier listing had been evicted or forgotten, while their places live on. Scanning `m_folders` for places with this storage and parent does not depend on the earlier listing. It costs one pass over the places per listing, which is probably small beside the device call that produced the items.

`withFoldersBelow` repeats passes over the places and takes in every folder whose parent is already in the set, until a pass adds nothing. I prefer this to building a map from parent to children first, because `deleted()` is also called for plain files. For a file the set holds one id, a single pass finds nothing under it, and the function ends. For an empty set no pass runs at all. Since the set only grows and is bounded by the number of places, places that form a loop cannot keep it running.

Order matters in `listed()`. The new places are recorded inside the loop, before anything is dropped. Suppose folder 9 has been moved out of folder 6 into folder 5, folder 6 has then been removed from folder 5, and folder 5 is listed again. The place of 9 already names 5 as its parent when the folders below 6 are gathered, so 9 and what is known below it survive. If I dropped first, 9 would be taken for a folder inside 6.

The new listing is stored after the dropping, so the listing just made is always kept, even if stale places form a loop that leads back to the listed folder. In such a loop the places just recorded could be dropped with the rest. The result would be a `nullopt` until the folders are listed again, which is the harmless direction, so I do not add a special case for it.

`dropFolders` has to keep `m_listings` and `m_order` in step, as the eviction loop counts entries of `m_order` and removes the matching listings. It removes the listings first, by the keys found in `m_order`, and then removes those keys from the order with `removeIf`. The remaining keys keep their sequence, so the choice of the next listing to evict among the surviving folders does not change. Like the present `deleted()`, it matches by object id alone and not by storage.

Some results stay as they are. A folder still shown by the new listing is in `subfolders`, so neither its place nor anything below it is touched. Deleting a file still takes it out of the listings that hold it, and the folder's own listing and place go as before. The opening comment speaks of the place of every folder seen, which would no longer hold, so it needs to say when a place is dropped.

Tests should pin down both examples: `named()` and `pathOf()` for folder 9 after `deleted(4)`, and again after a root listing without folder 4. A third should list the root again with folder 4 still in it and expect the answers for 9 to be unchanged. The move from 6 to 5 deserves its own case, with a listing of 9 made beforehand that must survive. A last one should delete a folder with listed subfolders and then list new folders up to the capacity, checking that no live listing is evicted early.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one session, listings of recently listed folders and the place (storage, parent,
- * name) of every folder seen, so name lookups and root paths need no new listing. listed() stores
+ * name) of the folders seen, so name lookups and root paths need no new listing. listed() stores
  * a listing and evicts the least recently listed one beyond listingCapacity. added(), deleted()
  * and renamed() patch listings and places after the session's own changes, and forget() drops a
- * listing whose content can no longer be vouched for. named() answers only from a stored listing;
+ * listing whose content can no longer be vouched for. A folder that was deleted, or that a new
+ * listing of its parent no longer shows, takes along the places and listings of the folders
+ * below it. named() answers only from a stored listing;
  * pathOf() climbs places up to the root parent.
  */
 #include "KnownFolders.h"
@@ -21,6 +23,60 @@
 // Deeper than any real folder tree; a longer way up is taken for a loop.
 constexpr int deepestPath = 256;
 
+using ObjectID = KnownFolders::ObjectID;
+
+// The helpers below are templates because the types of the places and of the listings' keys are
+// private to KnownFolders.
+
+// The folders placed in `parent` on `storage` that are not among `present`.
+template <typename Places>
+QSet<ObjectID> foldersMissing(const Places& places, ObjectID storage, ObjectID parent,
+                              const QSet<ObjectID>& present)
+{
+    QSet<ObjectID> missing;
+    for (auto place = places.constBegin(); place != places.constEnd(); ++place) {
+        if (place->storage == storage && place->parent == parent && !present.contains(place.key())) {
+            missing.insert(place.key());
+        }
+    }
+    return missing;
+}
+
+// `folders` and every folder placed below one of them, at any depth.
+template <typename Places>
+QSet<ObjectID> withFoldersBelow(const Places& places, QSet<ObjectID> folders)
+{
+    // Each pass takes in at least the next level down. The set only grows, so places that form a
+    // loop end it too; for a file, one pass finds nothing.
+    qsizetype before = 0;
+    while (folders.size() != before) {
+        before = folders.size();
+        for (auto place = places.constBegin(); place != places.constEnd(); ++place) {
+            if (folders.contains(place->parent)) {
+                folders.insert(place.key());
+            }
+        }
+    }
+    return folders;
+}
+
+// Drops the places of `folders` and the listings made of them; `order` holds the listings' keys.
+template <typename Places, typename Listings, typename Order>
+void dropFolders(const QSet<ObjectID>& folders, Places& places, Listings& listings, Order& order)
+{
+    for (const ObjectID folder : folders) {
+        places.remove(folder);
+    }
+    // A key is the storage, then the listed folder.
+    const auto isDropped = [&folders](const auto& key) { return folders.contains(key.second); };
+    for (const auto& key : std::as_const(order)) {
+        if (isDropped(key)) {
+            listings.remove(key);
+        }
+    }
+    order.removeIf(isDropped);
+}
+
 } // namespace
 
 KnownFolders::KnownFolders(ObjectID rootParent) : m_rootParent(rootParent) {}
@@ -29,6 +85,7 @@
 {
     const Key key{storage, parent};
     Listing listing;
+    QSet<ObjectID> subfolders;
     for (const RemoteItem& item : items) {
         // Items whose id does not parse as an MTP id are left out of every map.
         const std::optional<ObjectID> id = LibMTPDeviceSession::mtpID(item.id.rawValue());
@@ -43,7 +100,15 @@
         }
         if (item.kind == RemoteItemKind::folder) {
             m_folders.insert(*id, Place{storage, parent, item.name});
-        }
+            subfolders.insert(*id);
+        }
+    }
+    // A folder placed here before and not listed now has gone, with whatever was in it. The new
+    // places are recorded by now, so a folder that moved here out of a vanished one is kept. The
+    // places are searched rather than the previous listing, which may have been evicted.
+    const QSet<ObjectID> missing = foldersMissing(m_folders, storage, parent, subfolders);
+    if (!missing.isEmpty()) {
+        dropFolders(withFoldersBelow(m_folders, missing), m_folders, m_listings, m_order);
     }
     // Removing then appending moves a re-listed folder to the newest end, so eviction takes the
     // least recently listed one; with 16 kept, listing a 17th drops the first key in m_order.
@@ -117,14 +182,8 @@
         QList<ObjectID>& sameName = listing.byName[listing.nameOf.take(id)];
         sameName.removeAll(id);
     }
-    // The folder's own listing went with it.
-    const QList<Key> keys = m_listings.keys();
-    for (const Key& key : keys) {
-        if (key.second == id) {
-            forget(key.first, key.second);
-        }
-    }
-    m_folders.remove(id);
+    // A folder's own listing and place went with it, and so did those of every folder below it.
+    dropFolders(withFoldersBelow(m_folders, QSet<ObjectID>{id}), m_folders, m_listings, m_order);
 }
 
 std::optional<std::uint64_t> KnownFolders::listedSize(ObjectID id) const
